An error number that the C library has no message for should count as having no system text. Today that works only when the library words its filler as "Unknown error". If the library answers in another language or with other wording, the filler passes as a real message, and the error box shows it where it should read "unknown error".

Please make the recognition independent of the library's language and wording. Real system messages, codes outside the C library's range and the replacement of "%s" in an error's message must keep giving the texts they give now.

`system_error_text` promises the system's message for a code, or an empty string when the system knows none. It rejects codes at or below 0 and above 4095, asks `std::generic_category().message(code)`, and then drops the answer if it starts with "Unknown error". That last test relies on one English phrase. The message comes from the C library, whose texts can follow the message locale, and a Qt front end probably takes that locale from the user's environment at startup. Other C libraries also word the filler differently even in English.

Take `Errorclass(999, "x")` on a system whose library answers "Unbekannter Fehler 999". The `rfind` comparison finds no "Unknown error" at position 0, so `system_error_text(999)` returns the German filler. `report()` then treats it as a real message, and the box reads "Unbekannter Fehler 999", a line feed and "x". With an English library the same error gives "unknown error" and "x", which is also what the tests expect for code 99999. With an empty message the filler would show up a second time, in the line that follows "Error 999".

A list of known phrases would not solve this, because it would need an entry for each translation and each library, and it would go stale silently. Forcing the C locale around the call would be worse: it would turn real messages into English for users who get them translated today, and changing the global locale is not safe when other threads are running. It would not help with a library whose English wording differs either.

The library can supply the comparison text itself. The range check already ends at 4095, and no C library that I know of defines an error with that number. Its message is therefore the library's own filler, in the language and wording in force at that moment. I give the limit a name, `last_system_code`, and use it both as the bound and as the sample number. The bound keeps its value, so the same codes are turned away before the library is asked.

The sample text usually contains its number, so it cannot be compared directly. `is_unknown_error_text` replaces "4095" in the sample with the decimal form of the code in question and compares the result with the text received. For 999 the sample "Unbekannter Fehler 4095" becomes "Unbekannter Fehler 999", the strings match, and `system_error_text` returns an empty string. The report then reads "unknown error" and "x". For code 2 the sample becomes "Unbekannter Fehler 2", which does not equal the library's text for a missing file, so that message is returned unchanged.

Two edge cases follow from this. A library that uses one fixed phrase without a number leaves nothing to replace, so the sample stays as it is and still equals the text for any unknown code. Code 4095 itself is compared with its own text and comes back empty, as it does today with the English wording. I ask for the sample on each call instead of storing it, because a stored copy would be wrong if the locale changed later, and error reports are rare enough for a second lookup not to matter.

Replacing the first occurrence of a pattern is also what `format_with` does with its character loop for "%s". I don't want two versions of that operation, so `replace_first` serves both and the loop goes away. The behaviour for messages is the same: only the first "%s" is replaced, the inserted text is not searched again, and other "%" sequences stay as they are. For code 2, "%s: 100% sure %d" still becomes "No such file or directory: 100% sure %d" in an English locale. The remark about the format belongs at the call in `report()`, since the helper no longer knows about "%s".

Callers need no change. The board controller puts `system_error_text(error_code::file_not_found)` in front of a text of its own, and code 2 has a real message, so it gets the same string. `replace_first` takes its pattern and replacement as `std::string_view`, so the file needs that header; the error codes are already inline constants, so C++17 is in use.

A test should pin down that an unassigned number inside the range, such as 999, gives an empty `system_error_text` and a report that starts with "unknown error". It should run in the default locale and, where one is installed, under a non-English message locale. Codes 0, 4095 and 4096 should all give an empty text, and code 2 should give a non-empty one. The existing expectation for "%s: 100% sure %d" already guards the substitution, and a message with two "%s" would be a useful addition.

@@ -1,10 +1,33 @@
 #include "config/errorclass.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 Errorclass::Errorclass(int32_t code, std::string message, std::string detail)
     : code_(code), message_(std::move(message)), detail_(std::move(detail)) {}
+
+namespace {
+
+// The end of the C library's range of error numbers. No error has this number, so its system text
+// shows how the library words a number that it does not know.
+constexpr int32_t last_system_code = 4095;
+
+// Replaces the first occurrence of the pattern; the text put in is not searched again.
+std::string replace_first(std::string text, std::string_view pattern, std::string_view replacement) {
+    const auto position = text.find(pattern);
+    if (position != std::string::npos)
+        text.replace(position, pattern.size(), replacement);
+    return text;
+}
+
+// True for the text that the library gives, in any language, to a number that it does not know.
+bool is_unknown_error_text(const std::string& text, int32_t code) {
+    const std::string unknown = std::generic_category().message(last_system_code);
+    return text == replace_first(unknown, std::to_string(last_system_code), std::to_string(code));
+}
+
+} // namespace
 
 std::string error_table_text(int32_t code) {
     switch (code) {
@@ -30,36 +53,15 @@
 }
 
 std::string system_error_text(int32_t code) {
-    // Only the range of the C library's error numbers has system texts; the rest would read
-    // "Unknown error NNN", which says nothing.
-    if (code <= 0 || code > 4095)
+    // Only the range of the C library's error numbers has system texts. A number without one gets
+    // the library's filler, such as "Unknown error NNN", which says nothing.
+    if (code <= 0 || code > last_system_code)
         return {};
     std::string text = std::generic_category().message(code);
-    if (text.rfind("Unknown error", 0) == 0)
+    if (is_unknown_error_text(text, code))
         return {};
     return text;
 }
-
-namespace {
-
-// The error's text is used as a format with the system's message as its one argument. Only "%s" is
-// substituted (a file name holding other "%" sequences is shown as it is, never read as a format).
-std::string format_with(const std::string& text, const std::string& argument) {
-    std::string result;
-    bool substituted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!substituted && text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            result += argument;
-            substituted = true;
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
-}
-
-} // namespace
 
 std::string Errorclass::report() const {
     const std::string system_text = system_error_text(code_);
@@ -70,7 +72,9 @@
     if (message_.empty())
         text += "Error " + std::to_string(code_) + "\n " + system_text + "\n";
     else
-        text += format_with(message_, system_text);
+        // The message is a format with the system's text as its one argument. Only the first "%s" is
+        // substituted (a file name holding other "%" sequences is shown as it is).
+        text += replace_first(message_, "%s", system_text);
     // The detail (a path, for example) says which file failed; it gets a line of its own.
     if (!detail_.empty())
         text += "\n" + detail_;
